Running the benchmark with a misspelled change name measures nothing, yet it still reports the worst ratio as 0.00x, which reads as a goal met. Report an unknown name together with the valid names, and state a worst ratio only when a change was compared.

The loop over `cases` skips each row whose name differs from `only`, and `worst` starts at 0. The goal line after the loop prints `worst` unconditionally. If the filter lets no row through, `worst` is never raised, and the starting value is printed as if it were a measurement. Since the goal is "at most 1.5x", a zero looks like an excellent result, when in fact nothing was compared.

There are two separate needs here. The first is to recognise a name that matches no row, so I check `only` against the names in `cases` before the loop, with the same `QString::fromStdString` comparison that the loop uses. An empty `only` still means every change. The second is to keep the goal line honest when `worst` is still 0. The name check alone does not cover that, because a known name can select a row that has no ratio; the stabilize request, which changes no document, is probably such a row. A compared row gives a positive ratio, as both sides use some processor time, so `worst > 0` is a sufficient test and needs no extra flag.

I considered returning from `main` as soon as the name turns out to be unknown. The tools are probably still attached to the timeline at that point, and the end of `main` probably detaches them, so an early return would skip that. Letting the program continue is safer: the loop then skips every row, and the code after the goal line runs as before.

With the argument `volum`, the present lines print no row and then "the worst is 0.00x". The new lines print `no change is named "volum"; the names are:` followed by the names, and the goal line says that no change was compared. With `volume`, the row is measured and the goal line keeps its present wording; a ratio of 1.20 still prints as 1.20x. A check should cover an unknown name, a valid name with a ratio, a valid name without one, and no argument at all.

@@ -341,8 +341,18 @@
     std::printf("%d clips, every tool switched on; processor time of one apply, best of %d\n", kClips, kRuns);
     std::printf("%-16s %12s %12s %8s\n", "change", "tool ms", "direct ms", "ratio");
     double worst = 0;
-    // A name on the command line measures only that change.
+    // A name on the command line measures only that change; an unknown one measures none and
+    // lists the names there are.
     QString const only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    bool const known = only.isEmpty() || std::any_of(cases.begin(), cases.end(), [&only](Case const& row) {
+        return only == QString::fromStdString(row.name);
+    });
+    if (!known)
+    {
+        std::printf("no change is named \"%s\"; the names are:\n", argv[1]);
+        for (Case const& row : cases)
+            std::printf("  %s\n", row.name.c_str());
+    }
     for (Case const& row : cases)
     {
         if (!only.isEmpty() && only != QString::fromStdString(row.name))
@@ -358,7 +368,11 @@
         worst = std::max(worst, ratio);
         std::printf("%-16s %12.3f %12.3f %8.2f\n", row.name.c_str(), result.tool * 1e3, result.direct * 1e3, ratio);
     }
-    std::printf("goal: at most 1.5x the direct change; the worst is %.2fx\n\n", worst);
+    // Without a compared change there is no worst ratio to hold against the goal.
+    if (worst > 0)
+        std::printf("goal: at most 1.5x the direct change; the worst is %.2fx\n\n", worst);
+    else
+        std::printf("goal: at most 1.5x the direct change; no change was compared\n\n");
 
     picker.pick(video);
     pumpDeferredWork();
